The tests for fctGetGrund leave part of its documented behaviour open. Error numbers 3, 57 and 76 and several lost-connection numbers are never tried, and archive.pst is not tried as a source. The destination check is only tried with error 70 as administrator. A wrong or missing reason in these cases would go unnoticed, and the user would get misleading advice about a file that was not backed up. Please cover these numbers, the hints for both mail data files with and without administrator rights, and destinations that cannot be written, including a folder.

The reason text is what a user reads when a file is missing from a backup, so a wrong one sends them looking in the wrong place. The comment on fctGetGrund in engine/RunTexts.h is the contract I work from. It lists the error numbers by reason, says which files and users get a hint, and says that the destination is tested last. The tests follow that structure but sample it thinly, and I want the samples to reach the documented cases that can be checked safely.

The table in ReasonByErrorNumber is the first gap. For the missing source it has rows for 2 and 53, but the contract also names 3 and 76. For the lost connection it has 10054, 10053 and 10060, while 10050, 10052, 10055 and 10057 are absent. The only number that falls through to a look at the source is 75. If somebody dropped 76 from the implementation, no row here would fail.

Take 76 with the readable source file as an example. Under the present table nothing asks for it, so an answer of "Unbekannter Grund. (Textmit Umbruch)" would pass unnoticed. With the new row the expected text is "Die Quelldatei wurde nicht gefunden.", and the mismatch prints 76. Number 57 is the opposite case: it belongs to no named group, so the source is opened, that succeeds, and the unknown reason with the error text is right.

The second gap is the hints. The mail data file in HintsForLockedFiles is checked with number 32 alone, once as administrator and once not. The contract gives the same hint to archive.pst, and it does so for the access reasons as well as the lock reasons. So I create a second source named archive.pst and run both files through 5, 55, 70, 32 and 33. For archive.pst with 33 and administrator off, the result must be hint followed by kAdmin; today nothing asks that question.

The hints also need a negative side. A missing source, a full disk, a lost connection or an unknown reason has nothing to do with a locked file, so neither hint belongs there. I check those numbers with administrator off, for the plain source and for both .pst files, and expect the plain reason each time. The .pst files exist and can be read, so 57 and 75 reach the unknown reason for them just as they do for source.

For these loops I compare against grund(number, source) instead of writing the texts a second time. That is only sound because ReasonByErrorNumber pins the plain reason of each of those numbers to a literal text. The alternative is an extra column in that table saying whether the hints apply. It would mix two questions in one loop, and the .pst sources would still need their own code, so I prefer to keep the table plain.

I leave 9002 out of the hint loops on purpose. The contract speaks of access and lock reasons, and 9002 is described as already open, which may or may not count as a lock. It probably does, but a test should not settle a point that the description leaves open. The comment on kLockNumbers says so, which keeps the omission from looking like an oversight. The table row for 9002 stays as it is.

The third gap is the destination. The check with the unreachable folder uses number 70 with administrator on and nothing else. Since the destination is tested last, its text should replace whatever was built before, including an appended kAdmin. An implementation that appended kAdmin after the destination test would pass today. With number 70, administrator off and the unreachable path, the new loop expects the destination text alone, so that mistake would show.

I run that loop over kLockNumbers with the flag both ways, which includes the present check for 70 as administrator. I add 53 and 75 as well, because one gives a fixed reason and the other depends on a look at the source. The expected text moves into a local noAccess template, as it is now needed for more than one path. The wording is unchanged, and each use fills in the path it passes.

A folder standing where the destination file should be is a different failure from a missing parent folder. Opening a directory for writing fails on Linux even for root, so this case is independent of who runs the tests, unlike one built on file permissions. I use home.path() because it is a directory that already exists. Afterwards I check that it is still a directory, since the write test cleans up files it made and must not touch anything else.

The last block turns fileDestination off, and there the unreachable path must not matter. At present it asks only for 70 as administrator. I add 53, which must give the missing-source text, and then switch administrator to 0 and expect kAccess followed by kAdmin. That last check is the counterpart of the destination loop: the same number, source, path and flag give the destination text when the destination is tested, and the access text with the hint when it is not.

None of this needs a new header, because the additions use QFileInfo, WriteWholeFile and the fixture's own members. The loops print the number on a mismatch, and the .pst loops also print the path, so a failure points at one combination. The comment above ReasonByErrorNumber lists which numbers share a reason, so it has to grow with the table. The remaining thing to confirm is that the implementation really follows its description in these combinations, and that is exactly what the checks are for.

@@ -79,8 +79,13 @@
     " Um diese gesperrte Datei zu sichern, prüfen Sie Besitzer und Zugriffsrechte der Datei, oder führen Sie das "
     "Backup-Programm als Benutzer mit Zugriff darauf oder als root aus.");
 
-// Several numbers share one reason: 5, 55 and 70 give the access text, 2 and 53 the missing
-// source, 112 and 61 the full disk, while 75 falls back to a look at the source.
+// Numbers for a file that is locked or may not be accessed: their reasons take the hints.
+// RunTexts.h does not say whether 9002 (already open) counts as a lock, so it is not listed.
+const long kLockNumbers[] = {5, 55, 70, 32, 33};
+
+// Several numbers share one reason: 5, 55 and 70 give the access text, 2, 3, 53 and 76 the missing
+// source, 112 and 61 the full disk, and the FTP connection numbers the error text itself, while 57
+// and 75 fall back to a look at the source.
 TEST_F(Grund, ReasonByErrorNumber)
 {
     const struct {
@@ -94,13 +99,20 @@
         {33, QStringLiteral("Die Datei ist durch ein anderer Benutzer oder eine andere Anwendung gesperrt.")},
         {9002, kAlreadyOpen},
         {2, QStringLiteral("Die Quelldatei wurde nicht gefunden.")},
+        {3, QStringLiteral("Die Quelldatei wurde nicht gefunden.")},
         {53, QStringLiteral("Die Quelldatei wurde nicht gefunden.")},
+        {76, QStringLiteral("Die Quelldatei wurde nicht gefunden.")},
         {112, QStringLiteral("Der Datenträger / ist voll.")},
         {61, QStringLiteral("Der Datenträger / ist voll.")},
-        {75, QStringLiteral("Unbekannter Grund. (Textmit Umbruch)")},  // source opens fine
+        {57, QStringLiteral("Unbekannter Grund. (Textmit Umbruch)")},  // source opens fine
+        {75, QStringLiteral("Unbekannter Grund. (Textmit Umbruch)")},  // likewise
         // A lost, refused or timed-out FTP connection: its own text says why.
+        {10050, QStringLiteral("Textmit Umbruch")},
+        {10052, QStringLiteral("Textmit Umbruch")},
+        {10053, QStringLiteral("Textmit Umbruch")},
         {10054, QStringLiteral("Textmit Umbruch")},
-        {10053, QStringLiteral("Textmit Umbruch")},
+        {10055, QStringLiteral("Textmit Umbruch")},
+        {10057, QStringLiteral("Textmit Umbruch")},
         {10060, QStringLiteral("Textmit Umbruch")},
     };
     for (const auto& c : cases)
@@ -119,6 +131,25 @@
         QStringLiteral("Bitte schliessen Sie Outlook, damit das Backup-Programm Outlook-Daten sichern kann!");
     EXPECT_EQ(grund(32, outlook), hint);
     EXPECT_EQ(grund(32, outlook, false), hint + kAdmin);
+
+    // The plain reasons compared with below are those that ReasonByErrorNumber checks.
+    const QString archive = home.file(QStringLiteral("archive.pst"));
+    WriteWholeFile(archive, "pst");
+    const QString pstFiles[] = {outlook, archive};
+    for (const long number : kLockNumbers) {
+        EXPECT_EQ(grund(number, source, false), grund(number, source) + kAdmin) << number;
+        for (const QString& pst : pstFiles) {
+            EXPECT_EQ(grund(number, pst), hint) << number << " " << pst.toStdString();
+            EXPECT_EQ(grund(number, pst, false), hint + kAdmin) << number << " " << pst.toStdString();
+        }
+    }
+    // No lock: neither hint, whatever the source is called.
+    const long otherNumbers[] = {2, 3, 53, 76, 112, 61, 57, 75, 10050, 10052, 10053, 10054, 10055, 10057, 10060};
+    for (const long number : otherNumbers) {
+        EXPECT_EQ(grund(number, source, false), grund(number, source)) << number;
+        for (const QString& pst : pstFiles)
+            EXPECT_EQ(grund(number, pst, false), grund(number, source)) << number << " " << pst.toStdString();
+    }
 }
 
 TEST_F(Grund, OtherNumbersLookAtTheSource)
@@ -139,10 +170,20 @@
     // This folder does not exist, so the destination cannot be written and the reason names the
     // destination instead of the source.
     const QString unreachable = home.file(QStringLiteral("no/such/folder/dest.doc"));
-    EXPECT_EQ(grund(70, source, true, unreachable),
-              QStringLiteral("Auf die Zieldatei (%1) kann nicht zugegriffen werden! Überprüfen Sie die "
-                             "Zugriffs-Berechtigungen oder die Hardware!")
-                  .arg(unreachable));
+    const QString noAccess =
+        QStringLiteral("Auf die Zieldatei (%1) kann nicht zugegriffen werden! Überprüfen Sie die "
+                       "Zugriffs-Berechtigungen oder die Hardware!");
+    // It replaces the whole reason, the administrator hint included.
+    for (const long number : kLockNumbers) {
+        EXPECT_EQ(grund(number, source, true, unreachable), noAccess.arg(unreachable)) << number;
+        EXPECT_EQ(grund(number, source, false, unreachable), noAccess.arg(unreachable)) << number;
+    }
+    EXPECT_EQ(grund(53, source, true, unreachable), noAccess.arg(unreachable));
+    EXPECT_EQ(grund(75, source, true, unreachable), noAccess.arg(unreachable));
+
+    // A folder in the place of the file cannot be opened for writing either, not even by root.
+    EXPECT_EQ(grund(70, source, true, home.path()), noAccess.arg(home.path()));
+    EXPECT_TRUE(QFileInfo(home.path()).isDir());
 
     // The write test leaves nothing behind and never truncates.
     EXPECT_EQ(grund(70, source), kAccess);
@@ -165,6 +206,11 @@
     context.fileDestination = false;
     context.administrator = 1;
     EXPECT_EQ(fctGetGrund(source, unreachable, {}, 70, context), kAccess);
+    EXPECT_EQ(fctGetGrund(source, unreachable, {}, 53, context),
+              QStringLiteral("Die Quelldatei wurde nicht gefunden."));
+    // Without the test nothing replaces the administrator hint.
+    context.administrator = 0;
+    EXPECT_EQ(fctGetGrund(source, unreachable, {}, 70, context), kAccess + kAdmin);
 }
 
 }  // namespace
